The trace that the benchmarks collect from a counted library call records an interval for any batch whose size equals that of a Gauss-Kronrod rule, whatever its abscissae are. A batch that merely has such a size, for example 15 points mapped onto an infinite range, therefore gets a centre and half-length that describe no interval the library worked on. A batch whose abscissae depart from the rule's nodes beyond rounding should yield no interval. Its points must still count in the totals, and genuine rule batches must keep the interval they get today.

count_batch decides whether a batch is a rule application from its size alone. largest_node returns the first node of the rule with n points, and any non-zero answer leads to a Piece whose mid is x[n - 1] and whose h is (x[0] - mid) / first_node. The other n - 2 abscissae are never looked at. The two that are read always give some pair of numbers, so a batch that is no rule on its abscissae produces a plausible Piece instead of none.

This can happen with the library as it is documented. Method 2 sends 15 points for a piece that reaches to an infinite limit, and those abscissae come from a change of variable, so they are not mid plus or minus h times a node. Method 3 sends double-exponential levels whose batch sizes depend on where the terms become negligible, so such a level can probably have 21 or 31 points by chance. The Trace type promises the interval of every batch that is a whole Gauss-Kronrod rule, and these batches break that promise.

Take a 15-point batch that maps the nodes u to x = (1 - u) / (1 + u), a typical map onto the half-line. The first node is about 0.9491, so x[0] is about 0.0261, and the centre x[14] is 1. The present lines compute h as about -1.026 and record an interval from about 2.026 to -0.026, which even leaves the half-line. With the check, the recovered mid and h predict about 1.974 for x[7], the mirror image of x[0], while the batch holds about 38.3 there. The tolerance is about 7e-15, so the batch yields no piece.

The fix recovers mid and h exactly as now, then rebuilds the whole batch from them and compares every abscissa. fill_abscissae in the rules header already writes a batch in the library's order, so I use it rather than repeat the order of the nodes here. Testing only the mirror point x[n / 2] would be cheaper, but a symmetric tanh-sinh level could pass that test by its symmetry. Deciding by method and range instead would put knowledge of each integrator into the callback, which sees only the batch. The extra work falls on the traced call alone, because the timed loop calls the plain integrand.

The tolerance needs care, since rejecting a real rule would be worse than the present fault. The recovered h inherits the rounding of x[0], the subtraction and the division, and both the predicted and the actual abscissae carry their own rounding. Added up, these errors come to roughly four epsilons of |h| and two of |mid|. A slack of 16 epsilons times |mid| + |h| leaves a comfortable margin. For a 21-point batch with mid 2 and h 2, the slack is about 1.4e-14, the comparison passes, and the piece is {2, 2} to within rounding, as today.

The slack scales with |mid| as well as |h| because an interval far from zero has abscissae rounded to the spacing of doubles at mid. The price is that a batch whose whole spread is only a few such spacings cannot be told from a rule, and it keeps its piece. A reversed interval simply has a negative h and is handled alike. For NaN abscissae the comparison is false, so such a batch still gives a NaN piece, and I leave that alone.

batches and points are incremented before the check and are unaffected, so callers that compare batch counts or derive subintervals from them see no difference. What does change is pieces, which can now be shorter for infinite ranges and for the automatic method. Any benchmark that replays pieces for such a range has so far been replaying wrong intervals. It still has to be checked whether one of them expects the old length.

A test should trace a finite adaptive call and expect one piece per batch with the right centres and half-lengths, including a call with a > b. A second one should trace method 2 on a half-line and expect the batch and point totals to stay while the 15-point batches add no piece. A finite interval such as [1e6, 1e6 + 1] is worth including too, because there the rounding at mid dominates the slack.

@@ -2,12 +2,16 @@
  * Runs a library call once through a counting callback and hands the resulting trace to the timing
  * code. A Case does this lazily: its first trace sets up any work area, runs the call and checks
  * the status, and later requests return the stored trace. The timed loop calls the plain
- * integrand, so counting adds nothing to the measured time.
+ * integrand, so counting adds nothing to the measured time. Other batches can have the size of a
+ * rule, so a piece is recorded only where the abscissae agree with the rule's nodes.
  */
 #include "harness.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "rules/kronrod.h"
@@ -15,13 +19,31 @@
 namespace bench {
 namespace {
 
-// The first node of the rule with n points, or 0 when no rule has n points.
-double largest_node(std::size_t n) {
-  double node = 0.0;
-  kestrum::rules::for_each_rule([n, &node](auto rule) {
-    if (n == rule.value) node = kestrum::rules::GaussKronrod<rule.value>::nodes[0];
+// The interval on which the abscissae x are one application of Rule, or nothing when they depart
+// from its nodes. With mid 2, first node 0.5 and x[0] = 3, h is (3 - 2) / 0.5 = 2.
+template <class Rule>
+std::optional<Piece> rule_piece(const double *x) {
+  constexpr std::size_t points = 2 * Rule::n + 1;
+  const double mid = x[points - 1];
+  const double h = (x[0] - mid) / Rule::nodes[0];
+  double expected[points];
+  kestrum::rules::fill_abscissae<Rule>(mid, h, expected);
+  // Rounding in x, in h and in expected adds up to a few epsilons of |mid| + |h|.
+  const double slack =
+      16 * std::numeric_limits<double>::epsilon() * (std::fabs(mid) + std::fabs(h));
+  for (std::size_t i = 0; i < points; ++i) {
+    if (std::fabs(x[i] - expected[i]) > slack) return std::nullopt;
+  }
+  return Piece{mid, h};
+}
+
+// The same for the rule with n points; nothing when no rule has n points.
+std::optional<Piece> batch_piece(std::size_t n, const double *x) {
+  std::optional<Piece> piece;
+  kestrum::rules::for_each_rule([n, x, &piece](auto rule) {
+    if (n == rule.value) piece = rule_piece<kestrum::rules::GaussKronrod<rule.value>>(x);
   });
-  return node;
+  return piece;
 }
 
 struct Counting {
@@ -33,13 +55,8 @@
   auto *counting = static_cast<Counting *>(context);
   ++counting->trace.batches;
   counting->trace.points += n;
-  const double first_node = largest_node(n);
-  // A batch whose size matches no rule still counts in the totals but yields no piece. For a
-  // match, mid 2, first node 0.5 and x[0] = 3 give h = (3 - 2) / 0.5 = 2.
-  if (first_node != 0.0) {
-    const double mid = x[n - 1];
-    counting->trace.pieces.push_back({mid, (x[0] - mid) / first_node});
-  }
+  // A batch that is not a whole rule still counts in the totals but yields no piece.
+  if (const auto piece = batch_piece(n, x)) counting->trace.pieces.push_back(*piece);
   counting->inner.evaluate(counting->inner.context, n, x, y);
 }
 
